tervok-skin lets the user leave out the skin number, but the program's tests do not establish which skin it then works on when a model has several. Have them confirm that export and import take the first skin, so that a changed default cannot go unnoticed.

SKIN is an optional argument of `export` and `import`, and `SkinAddress` starts out with skin 1 and the text "1", so the intended default is clear. The refusal cases do not pin it down, though. The size mismatch passes "2", and the two range refusals pass "4" and "0". The import of `none.mdl` does leave the number out, but it fails because the model cannot be opened, so its message says nothing about the skin chosen. If the default moved to another skin, these cases would still hold.

I want the check at the level of the built program, because that is where a user omits the argument. Parsing an address in-process would cover the default value but not what the two commands do with it. The three-skin fixture suits this, since with a single skin the first and the last are the same. The report alone is not enough either, because it could name skin 1 while the image came from another skin. I therefore read the exported PNG back with `readPngImage` and compare its pixels with `skinPattern(16, 8, 1)`. That function adds `seed * 53` to every byte, so any two of the three skins differ in every pixel: the first pixel is 53 in skin 1 and 106 in skin 2.

Importing the same PNG, again without a number, covers the other direction. The expected report names skin 1 and says that 0 of 128 pixels changed, and that the model is left as it was. Had the import picked skin 2 or 3, all 128 pixels would differ, so the count confirms the target as well as the label does.

The refusal needs its own case, because its message also names the skin. Today the 8x8 image with "2" expects "is 8x8, but skin 2 of" the model "is 16x8". The same import without a number should say "skin 1" in that place, and the loop's existing checks then apply to it unchanged. The program itself needs no change. A group of pictures as the first skin is a separate matter, because the tool adds a note there, so I leave it out.

@@ -66,6 +66,25 @@
     EXPECT_EQ(readBytes(model), original);
 }
 
+TEST(TervokSkinProgram, TakesTheFirstSkinWhereNoneIsNamed) {
+    TempDir dir;
+    const std::string model =
+        testing::writeFixture(dir, "m.mdl", buildMdl(testing::threeSkinModel(16, 8)));
+    const std::string png = dir.file("skin.png");
+    const testing::CommandResult exported = runBuilt(SkinProgram, {"export", model, png}, dir);
+    EXPECT_EQ(exported.status, 0);
+    EXPECT_EQ(exported.out, "Skin 1 of " + model + " (16x8) written to " + png + "\n");
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(readPngImage(png.c_str(), image, error)) << error;
+    // The three skins differ in every pixel, so the pixels tell which one was taken.
+    EXPECT_EQ(image.pixels, testing::skinPattern(16, 8, 1));
+    const testing::CommandResult imported = runBuilt(SkinProgram, {"import", model, png}, dir);
+    EXPECT_EQ(imported.status, 0);
+    EXPECT_EQ(imported.out, "Skin 1 of " + model + " from " + png + ": 0 of 128 pixels changed\n" +
+                                model + " left as it was\n");
+}
+
 TEST(TervokSkinProgram, WritesThePngToStandardOutputForADash) {
     TempDir dir;
     const std::string model =
@@ -138,6 +157,8 @@
         std::string line;
     } cases[] = {
         {{"import", model, wrong, "2"}, wrong + " is 8x8, but skin 2 of " + model + " is 16x8"},
+        // Without a number the message names the skin taken instead, the first.
+        {{"import", model, wrong}, wrong + " is 8x8, but skin 1 of " + model + " is 16x8"},
         {{"import", model, wrong, "4"}, model + " has no skin 4: its skins are 1 to 3"},
         {{"export", model, wrong, "0"}, model + " has no skin 0: its skins are 1 to 3"},
         {{"import", dir.file("none.mdl"), wrong},
